When a test built on `TestKit` fails, there is nothing left to look at. The temporary data folder and the published catalogues' files go when the kit is destroyed, and an application cannot ask for them to stay. Setting the environment variable `HCF_TESTKIT_KEEP` to a folder should make the kit create its own folders in there and leave them after the world ends. It should print where they are, and write a short `world.txt` saying which data folder, cloud address, catalogue releases and instruments belonged together. Without the variable, or with an empty value, folders are made and removed as today.

The destructor of `TestKit` ends with an unconditional call to `removeFolders()`. By then it has disconnected the instruments, stopped the cloud and dropped the radio world, so the folders are the last trace of the run, and they go too. That is right for a passing test. For a failing one it throws away the evidence: the stores the SDK wrote in the data folder, and the catalogue files the cloud served from its own folder.

There is a partial way round this today. A caller who fills in `Options::dataDirectory` chooses the data folder, and such a folder is not the kit's to delete. The test has to be changed and rebuilt for that, and it does nothing for the cloud folder, which always comes from `makeTemporaryFolder()` and has no option at all. A catalogue problem needs both sides: what was published and what the SDK made of it.

An extra field in `Options` is the obvious alternative, but it has two drawbacks. It belongs to the public header, and it again means editing the test that fails. An environment variable suits the situation better, because the same test binary can be run again as it is, by hand or on a build machine. The SDK already reads `HCF_CLOUD_URL` from the environment, so a variable with the `HCF_` prefix fits the conventions of the program.

I let the value be a folder instead of a yes/no switch. A switch would leave kept folders scattered in the system temp directory under random names, mixed with those of other runs. A folder gives a build machine one place to collect, and it avoids the question of which strings count as yes. An unset variable and an empty one both mean that nothing is kept, so clearing the value in a script is enough to turn the feature off.

The value goes through `std::filesystem::absolute` when it is read. Tests often run with a relative path such as `out/kept`, and a test may change its working directory halfway. If the kit held a relative path, the SDK and the cloud would then look in the wrong place. With an absolute path, everything derived from it stays valid for the life of the world.

`makeTemporaryFolder` is the right place for the choice of location, since both folders come from it. At present it takes the system temp directory, or `/tmp` when that cannot be found, and appends `hcf-testkit-XXXXXX` for `mkdtemp` to fill in. I give it the folder to keep in and a role. When the first is empty, the base and the pattern are exactly the present ones. Otherwise it creates the named folder with any missing parents and puts the role in the name, so that data and cloud folders can be told apart in a listing.

Take the variable unset and a temp directory of `/tmp`. The present code makes two folders of the form `/tmp/hcf-testkit-a1B2c3`, and the destructor removes them. The new code makes the same two and removes them the same way, prints nothing and writes no `world.txt`.

Now take `HCF_TESTKIT_KEEP=out/kept` with `/build` as the working directory. The present code ignores the variable, and both folders vanish from `/tmp`. The new code makes `/build/out/kept/hcf-testkit-data-a1B2c3` and `/build/out/kept/hcf-testkit-cloud-d4E5f6`, where the last six characters are whatever `mkdtemp` picks, and both are still there after the destructor. Because `mkdtemp` still makes each name unique, several test processes can share one folder to keep in.

Sharing a folder raises the question of which data folder goes with which cloud folder, since the suffixes are unrelated. That is the reason for `world.txt` in the cloud folder. It names the data folder, the cloud's base URL, the number in `catalogs`, and one line per instrument with its model, advertised name and serial. The serial matters most, because stored calibration data is probably filed under it. With a ColorOrla added, the line starts with `colorimeter 4.0:` and ends with its twelve-digit serial.

The order in the destructor matters here. `writeNotes` reads `cloud->baseUrl()` and walks `instruments`, so it has to run before `cloud.reset()` and `instruments.clear()`. I put it first, ahead of the disconnections, so that it describes the world as the test left it. It writes through a plain `std::ofstream`, which does not throw on a failed open or write unless asked to. A full disk therefore costs the notes and does not turn the destructor into a crash.

A test that aborts never reaches the destructor, so it gets no `world.txt`. Its folders stay in the chosen place all the same, and the line printed to `stderr` by the constructor still pairs them. That is why the message comes at the start of the world and not at its end. It is printed once the cloud exists, so it never announces folders that a failed start is about to delete.

The failure path of the constructor keeps calling `removeFolders()` whatever the variable says. If the cloud cannot be started, no test has run and there is nothing worth inspecting, so only the destructor makes the choice to keep. A folder that cannot be created makes `create_directories` throw `std::filesystem::filesystem_error`. That derives from `std::runtime_error`, which the header already promises when the temporary folder cannot be made. I prefer this to falling back quietly to the temp directory, because someone who asked for the folders would only find out after the run that they are gone.

When a caller supplies a data folder as well, that folder is used where it is, since the branch for a given `options.dataDirectory` does not involve the new location. Only the cloud folder then lands under the kept one, and `world.txt` gives the caller's path as the data folder. The comment at the top of the file says that the destructor removes the folders last, which is no longer true in every case, so it has to state the exception and name the variable.

A test should pin down both modes. With the variable unset, `dataDirectory()` must not exist once the kit is gone. With it set to a fresh folder, the data path must lie inside that folder and outlive the kit, and the cloud folder beside it must hold a `world.txt` that contains the data path and the serial of an added instrument. An empty value should behave like an unset one. The variable is read when a kit is constructed, so a test can set it just before making the kit and clear it afterwards.

@@ -3,7 +3,9 @@
  * serves catalogues published into a temporary folder, and a simulated radio world that holds
  * colorimeters and a spectrometer. TestKit keeps all of it in its Impl. The constructor makes the
  * folders, then the cloud, then the world. The destructor disconnects each instrument first and
- * removes the folders last. configuration() gives the SDK the data folder, the cloud's base URL
+ * removes the folders last, unless the environment variable HCF_TESTKIT_KEEP names a folder: the
+ * kit then makes its own folders in that one and leaves them there, with a world.txt that says
+ * what the world held. configuration() gives the SDK the data folder, the cloud's base URL
  * and a Bluetooth factory over the same world, so what a test does to an instrument or to the
  * cloud is what the SDK sees. Colorimeter and Spectrometer adapt the fixture simulators to
  * SimulatedInstrument, turning a D50 Lab sample into XYZ or into a reflectance.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -108,14 +111,36 @@
   fx::SimulatedSpectrometer sim_;
 };
 
-// Creates a uniquely named folder under the system temp directory, or under /tmp when that cannot
-// be found. mkdtemp rewrites the trailing XXXXXX in place, so the returned string is the created
+// Names the folder in which a kit makes and leaves its own folders, for a look at them after the
+// test.
+constexpr const char* kKeepVariable = "HCF_TESTKIT_KEEP";
+
+// The folder that kKeepVariable names, or an empty path when it is unset or empty. The path is
+// absolute, so a test that changes its working directory does not move it.
+std::filesystem::path folderToKeepIn() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value);
+}
+
+// Creates a uniquely named folder. With an empty keepIn it goes under the system temp directory,
+// or under /tmp when that cannot be found. Otherwise it goes under keepIn, which is created with
+// its parents if it is missing, and its name carries the role, so that kept folders can be told
+// apart. mkdtemp rewrites the trailing XXXXXX in place, so the returned string is the created
 // path. On failure, errno is turned into a std::system_error.
-std::filesystem::path makeTemporaryFolder() {
-  std::error_code ec;
-  auto base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string pattern = (base / "hcf-testkit-XXXXXX").string();
+std::filesystem::path makeTemporaryFolder(const std::filesystem::path& keepIn,
+                                          const std::string& role) {
+  std::filesystem::path base = keepIn;
+  std::string prefix = "hcf-testkit-";
+  if (keepIn.empty()) {
+    std::error_code ec;
+    base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+  } else {
+    std::filesystem::create_directories(base);
+    prefix += role + "-";
+  }
+  std::string pattern = (base / (prefix + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
     throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
   }
@@ -143,6 +168,22 @@
   std::shared_ptr<ble::sim::World> radio;
   std::vector<std::unique_ptr<SimulatedInstrument>> instruments;
   std::size_t catalogs = 0;
+  // Where the kit's own folders are made and left; empty: they are temporary and removed.
+  const std::filesystem::path keepIn = folderToKeepIn();
+
+  // Writes world.txt into the cloud folder: the data folder that belongs to it, the cloud's
+  // address, the number of releases and the instruments. Needs the cloud and the instruments, so
+  // it runs before they go. A failed write is silent, because the destructor calls this.
+  void writeNotes() const {
+    std::ofstream out(cloudFolder / "world.txt");
+    out << "data folder: " << dataDirectory.string() << '\n'
+        << "cloud: " << cloud->baseUrl() << '\n'
+        << "catalogue releases: " << catalogs << '\n';
+    for (const auto& i : instruments) {
+      out << (i->isSpectrometer() ? "spectrometer " : "colorimeter ") << i->model() << ": "
+          << i->name() << ", serial " << i->serial() << '\n';
+    }
+  }
 };
 
 TestKit::TestKit() : TestKit(Options{}) {}
@@ -151,7 +192,7 @@
 // its parents if it is missing.
 TestKit::TestKit(const Options& options) : impl_(std::make_unique<Impl>()) {
   if (options.dataDirectory.empty()) {
-    impl_->dataDirectory = makeTemporaryFolder();
+    impl_->dataDirectory = makeTemporaryFolder(impl_->keepIn, "data");
     impl_->ownsDirectory = true;
   } else {
     impl_->dataDirectory = options.dataDirectory;
@@ -160,8 +201,13 @@
   // If the cloud folder or the cloud cannot be made, the folders made so far are removed here,
   // because a constructor that throws never runs the destructor.
   try {
-    impl_->cloudFolder = makeTemporaryFolder();
+    impl_->cloudFolder = makeTemporaryFolder(impl_->keepIn, "cloud");
     impl_->cloud = std::make_unique<hcf_cloud::ReferenceCloud>();
+    // Said at the start, so that the log of a test that aborts still names its folders.
+    if (!impl_->keepIn.empty()) {
+      std::fprintf(stderr, "TestKit keeps the data folder %s and the cloud folder %s\n",
+                   impl_->dataDirectory.c_str(), impl_->cloudFolder.c_str());
+    }
   } catch (...) {
     removeFolders();
     throw;
@@ -172,6 +218,9 @@
 }
 
 TestKit::~TestKit() {
+  const bool keepFolders = !impl_->keepIn.empty();
+  // The notes describe the world as the test left it, so they come before anything is taken down.
+  if (keepFolders) impl_->writeNotes();
   // The kit's central managers end with the world; the links see their instruments go.
   for (auto& instrument : impl_->instruments) instrument->device().disconnect();
   // The cloud goes before the folders are removed, since it may still be serving a release
@@ -179,7 +228,7 @@
   impl_->cloud.reset();
   impl_->instruments.clear();
   impl_->radio.reset();
-  removeFolders();
+  if (!keepFolders) removeFolders();
 }
 
 // Uses the error_code overloads, so a failed removal is silent and neither the destructor nor the
